Choosing a row with the keyboard on the lamp selection page does only half the job. An arrow key moves the selection in the luminaire or light source grid, and leaving the page stores that row, but nothing a click does happens. The preview, the luminaire's light source and the flux still belong to the previous row. Make a row reached by keys count the same as a clicked one, once the key is let go. Tab should leave a grid rather than walk its cells. The enlarged luminaire list should take the focus, and Enter there should bring the page back without closing the sheet.

The page learns of a chosen row through three callbacks: onClick and onDblClick on luminaireGrid_, and onClick on lampGrid_. All three come from the mouse. The grids are set to SelectRows and SingleSelection, and in that mode a QTableWidget also moves its selection when the user presses Up, Down, Page Down or a letter for type-ahead. No handler of the page runs in that case.

This would be cosmetic if the selection were only a highlight, but OnKillActive reads it. It takes minRow of GetSelectedRange in each grid and writes the record stored in that row into LuminaireRecord or LampRecord. So the keyboard can change what gets stored, while the work that goes with a choice is skipped. That is the cause, and it affects both grids.

Take a luminaire grid where row 2 was clicked and carries record 4, and row 3 carries record 10. The user presses Down once and leaves the page. Under the present lines lrow is 3 and LuminaireRecord becomes 10, but OnClickLuminaireGrid never ran for row 3, so the lamp grid still has the light source that was selected for record 4, and LampRecord is taken from there. With the new lines, letting go of Down calls OnClickLuminaireGrid(3), and the lamp grid should then follow record 10 before anything is stored.

The lamp grid has the same gap with the flux. Suppose the clicked row 1 shows 3350lm, row 2 shows 1250lm, and the flux edit says 3350. Down selects row 2 and the edit keeps 3350 today. With the change, OnClickSourceGrid(2) runs and should put 1250 into the edit, as a mouse click on that row does.

GridCtrl offers onSelChanged, which looks like the natural hook, but I don't want to use it. It reports every change of the focus cell, and the page moves that cell itself when it restores a stored choice, so the handler would also run for code and probably drop the user's own flux during a restore. A mouse click would also run the work twice, once for the focus change and once for the click. I need something that reacts to keys alone.

So I put a small QObject event filter, RowKeyWatcher, on each grid. On a key press it remembers the selected row before the grid has handled the key. When the key is released it compares that row with the one now selected, and it calls the page only if the row is a data row and a different one. Up on the first row therefore changes nothing and must not reset the flux. Comparing rows also saves me a list of navigation keys: Space and type-ahead move the selection as well, and they are covered without being named.

Waiting for the release is deliberate. A held arrow key sends many presses, and each chosen luminaire probably means reading a workbook and a picture. Releases marked isAutoRepeat are skipped, so running from row 1 to row 20 loads only row 20. The alternative of reacting to each press would make the grid lag behind the key.

The wait opens a small window in which the selection has moved and the page has not followed. Two cases matter there. If the focus leaves the grid while the key is down, the release goes to another widget, so FocusOut settles the move too. If another key is pressed first, for instance Enter while Down is still held, the new press settles the earlier move before the grid sees it, so the sheet cannot close on a half-taken row. The remembered row is cleared before the callback runs, because a warning box opened by the handler would itself cause a FocusOut and could otherwise run the work a second time.

Tab needs attention as well. By default a QTableView uses Tab to step from cell to cell and then on to the next row, so someone tabbing through the page would get caught in a grid and change the choice on the way. MakeGrid turns that off with setTabKeyNavigation(false). Both grids are built there, so one call is enough, and Tab then simply passes the focus on.

The enlarged list is the other spot that assumes a mouse. OnEnlargeList hides the other widgets, including the button that was just pressed, and only onDblClick brings them back. I give luminaireGrid_ the focus at the end, so the arrow keys work in it at once, and I let Enter do what the double click does. OnDblClickLuminaireGrid already takes a row, so Enter passes it the selected one, or -1 when none is selected, in which case the page should still come back.

Enter is handled in the page's eventFilter, next to the existing case for the search box, because both have the same problem of an Enter that must not reach the sheet. The ShortcutOverride handling applies to both unchanged. One trap is a held Enter: its first press shrinks the list, listEnlarged_ becomes false, and the repeats would then go through to the sheet and press its default button. So repeated Enter presses on the luminaire grid are swallowed as well. A single Enter on the grid at its normal size is still passed on as it is today.

OnKillActive and the watcher must agree on what the selected row is, or the page would act on one row and store another. The expression that turns minRow into a data row or -1 already stands there twice, and the watcher and the Enter case need it too, so I move it into SelectedRow and use it in all of these places. The values that OnKillActive writes for a given selection stay the same.

Everything has to live in this source file, since the class declaration in the header cannot grow. That is another reason for a separate helper object that holds its own remembered row, instead of new members of the page. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the grid, so it goes away with the grid, and the existing mouse callbacks are left as they are.

A test should click a luminaire row, send Down with QTest::keyClick, and check that the preview and the lamp selection match the new row before OnKillActive is called. It should do the same in the lamp grid and check the flux text. Further checks worth having are Up on the first row with an own flux entered, which must leave "Tok zadat" on, a press without a release followed by a loss of focus, and Enter in the enlarged list, after which ListEnlarged is false.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/core/dialog_string_ids.h"
 #include "dialogs/core/numeric_input.h"
@@ -52,6 +55,9 @@
     // Whole rows, one at a time: OnKillActive takes the first selected row as the choice.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control. Stepping through the cells it would reach the next row and
+    // change the choice on the way.
+    grid->setTabKeyNavigation(false);
     for (int c = 0; c < 7; ++c) grid->SetItemText(0, c, heads[c]);
     return grid;
 }
@@ -102,6 +108,55 @@
         for (int c = 0; c < 5; ++c) cells.push_back(grid->GetItemText(row, c));
     return cells;
 }
+
+// The data row whose record counts as chosen, or -1 when no data row is selected.
+int SelectedRow(const GridCtrl* grid) {
+    const CellRange range = grid->GetSelectedRange();
+    return range.minRow >= 1 ? range.minRow : -1;
+}
+
+// Reports a row that the user reached with the keyboard, which the grid's onClick does not do. The
+// selected row is compared before and after the key, so every key that moves the selection counts
+// and one that leaves it where it was does not. A held key is reported once, for the row where it
+// stops, because taking a row may read a workbook. It belongs to its grid and is deleted with it.
+class RowKeyWatcher : public QObject {
+public:
+    RowKeyWatcher(GridCtrl* grid, std::function<void(int row)> onRow)
+        : QObject(grid), grid_(grid), onRow_(std::move(onRow)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_) {
+            if (event->type() == QEvent::KeyPress) {
+                // Another key may close the sheet, so a move still waiting for its release is
+                // reported first.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Settle();
+                if (!before_) before_ = SelectedRow(grid_);
+            } else if (event->type() == QEvent::KeyRelease) {
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Settle();
+            } else if (event->type() == QEvent::FocusOut) {
+                // The release will go to another widget.
+                Settle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle() {
+        if (!before_) return;
+        const int before = *before_;
+        // Forgotten before the call: a warning shown by onRow_ takes the focus and leads back here.
+        before_.reset();
+        const int row = SelectedRow(grid_);
+        if (row >= 1 && row != before) onRow_(row);
+    }
+
+    GridCtrl* grid_;
+    std::function<void(int row)> onRow_;
+    std::optional<int> before_;  // the selected row before the key; empty while no key is down
+};
 
 }  // namespace
 
@@ -195,7 +250,12 @@
     luminaireGrid_->onClick = [this](int row, int) { OnClickLuminaireGrid(row); };
     luminaireGrid_->onDblClick = [this](int row, int) { OnDblClickLuminaireGrid(row); };
     lampGrid_->onClick = [this](int row, int) { OnClickSourceGrid(row); };
+    // A row reached with the keys is taken as a clicked one.
+    new RowKeyWatcher(luminaireGrid_, [this](int row) { OnClickLuminaireGrid(row); });
+    new RowKeyWatcher(lampGrid_, [this](int row) { OnClickSourceGrid(row); });
+    // Both give Enter a meaning of their own, see eventFilter.
     search_->installEventFilter(this);
+    luminaireGrid_->installEventFilter(this);
 }
 
 std::string LampSelectPage::WorkbookPath(long workbook) const {
@@ -376,7 +436,7 @@
     if (!picturePath_.empty()) owner_.Host().ZoomPicture(picturePath_);
 }
 
-// Lets the luminaire grid cover the page until a double click in it brings the rest back.
+// Lets the luminaire grid cover the page until a double click or Enter in it brings the rest back.
 void LampSelectPage::OnEnlargeList() {
     if (listEnlarged_) return;
     hiddenForList_.clear();
@@ -392,6 +452,8 @@
     layout()->removeWidget(luminaireGrid_);
     luminaireGrid_->setGeometry(rect());
     listEnlarged_ = true;
+    // The button that had the focus is hidden now; the keys should work in the list at once.
+    luminaireGrid_->setFocus();
 }
 
 void LampSelectPage::OnDblClickLuminaireGrid(int row) {
@@ -560,14 +622,12 @@
 // becomes 0, and ShowSystemSelection will then not try to restore it.
 bool LampSelectPage::OnKillActive() {
     auto& s = owner_.Working();
-    const CellRange lum = luminaireGrid_->GetSelectedRange();
-    const int lrow = lum.minRow >= 1 ? lum.minRow : -1;
+    const int lrow = SelectedRow(luminaireGrid_);
     s.LuminaireRecord = lrow > 0 ? luminaireGrid_->GetItemData(lrow, 0) : 0;
     s.LuminaireText = dlg::RowText(RowCells(luminaireGrid_, lrow));
     // The workbook whose rows the grid shows, not the tree's caret item.
     if (luminaireWorkbook_ > 0) s.LuminaireDatabase = static_cast<std::int32_t>(luminaireWorkbook_);
-    const CellRange lamp = lampGrid_->GetSelectedRange();
-    const int srow = lamp.minRow >= 1 ? lamp.minRow : -1;
+    const int srow = SelectedRow(lampGrid_);
     s.LampRecord = srow > 0 ? lampGrid_->GetItemData(srow, 0) : 0;
     s.LampText = dlg::RowText(RowCells(lampGrid_, srow));
     // The light source's workbook comes from the tree: from the parent when a subgroup is current,
@@ -596,14 +656,25 @@
 }
 
 bool LampSelectPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the search box filters the grid and does not close the sheet.
-    if (watched == search_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    // Enter in the search box filters the grid, and in the enlarged list it brings the rest of the
+    // page back. Neither closes the sheet.
+    const bool inSearch = watched == search_;
+    if ((inSearch || watched == luminaireGrid_) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The first press of a held Enter ends the enlarged list; its repeats are kept here too, or
+        // they would close the sheet.
+        if (enter && (inSearch || listEnlarged_ || key->isAutoRepeat())) {
             // Qt first offers the key as ShortcutOverride. Accepting that keeps Enter from
-            // triggering a shortcut and has it delivered as a key press, and filtering on the key
+            // triggering a shortcut and has it delivered as a key press, and acting on the key
             // press alone makes it run once.
-            if (event->type() == QEvent::KeyPress) OnFilter();
+            if (event->type() == QEvent::KeyPress) {
+                if (inSearch)
+                    OnFilter();
+                else
+                    OnDblClickLuminaireGrid(SelectedRow(luminaireGrid_));
+            }
             event->accept();
             return true;
         }
